When entries aligned to the middle of the frame are on screen together with other entries, their picture comes out wrong. Two middle entries get the same rows and cover each other. A bottom entry that follows a middle one in start order is lifted above it instead of staying at its usual place. A middle entry can also refuse the job against a top entry it shares no row with. Middle entries shown together should each be readable and clear of the bottom entries, bottom entries should stack only on bottom entries, and a middle entry should clash with a top entry only where their rows meet.

`StackBlocks` makes two passes over the entries on screen, split by `layout.atTop`. That flag knows only two groups, while `layout.alignment` knows three: 1 to 3 at the bottom, 4 to 6 in the middle and 7 to 9 at the top. A middle entry is not placed from the top edge, so its flag is presumably false, and it goes through the bottom pass as if it belonged to the bottom stack. The wrong pictures described in the task follow from that.

The first fault is between two middle entries. The second one does get a new `offset` computed from `previous`, but `PlaceAligned` uses that distance only for alignments at the bottom or top edge. For alignments 4 to 6 it puts the picture in the middle whatever the offset is. The existing comment says that a middle entry stays in the middle, which is right for one such entry and wrong for two.

With numbers: take a 576-line frame and two pictures 80 rows high, both with alignment 5. The first is placed on rows 248 to 327. The second gets an offset of 576 - 248 = 328, which has no effect, so it is also placed on rows 248 to 327. The two texts lie on each other, and the collision test does not notice, because it compares only blocks that are not at the top with blocks that are.

The second fault is between a middle entry and a later bottom entry. `previous` points at the middle block, so the bottom entry stacks from there. With a bottom offset of 20 and the same heights, it should be on rows 476 to 555. Under the present lines its offset becomes 328 and it is placed on rows 168 to 247, above the middle text and far from the bottom of the frame.

The third fault is in the collision test. It asks whether the top row of the lower block is at or above the bottom row of the higher one. That assumes the lower block really is below, which the same offset setting can undo for top entries. With an offset of 400, an 80-row top entry takes rows 400 to 479 while a middle one keeps rows 248 to 327. They share nothing, yet 248 <= 479 is true and the job is refused.

I want the three groups named in one place, so I classify a layout as bottom, middle or top. The middle is recognised by its alignment, and `atTop` still decides between the other two. Keeping `atTop` for that matters, because today's split between bottom and top entries then stays exactly as it is, and only the middle entries leave the bottom group.

`StackBlocks` then runs three passes: bottom, middle, top. Since `previous` starts as null in each pass, a bottom entry can stack only on another bottom entry. The middle pass comes second because a middle entry has to know where the bottom blocks are. The top blocks still come last in the vector, after the bottom ones, which is the order the declaration of `blocks` describes.

For the middle entries I considered centring the whole group around the middle of the frame. That would move the first text each time another one appears or disappears, which is unpleasant to read. Instead the earlier entry keeps its middle place and a later one goes above it, just as a later bottom entry goes above an earlier one. In the example the first text stays on rows 248 to 327 and the second takes rows 168 to 247.

The same rule covers a tall bottom stack. Three bottom entries of 80 rows at offset 20 start at rows 476, 396 and 316, so the highest covers rows 316 to 395 and reaches into a middle text on rows 248 to 327. Refusing the job for that would be harsh when there is free space above. The middle text rises to rows 236 to 315 instead, and it stays exactly in the middle whenever nothing shares its rows.

Raising a block needs some care over odd heights. `PlaceAligned` makes both corners even by adding one to an odd value, which can push a block down onto the row it was meant to clear. If I placed a raised block through it and looked for shared rows again, the search could find the same block forever. So I compute the new top row directly and round it up the frame to an even row. After each move the block lies wholly above the one it cleared and it only ever moves up, so no block is cleared twice and the search ends. The cost is at most one empty row.

For the collision test I keep the present comparison between bottom and top blocks, inclusive rows and all, because those results are not in question here. Between a middle and a top block I test whether they share a row. With the offset of 400 the middle and top entries are then both accepted. If the top entry covered rows 200 to 279 instead, it would still collide with the middle text on rows 248 to 327.

A caller can notice one further consequence. Two middle entries no longer hide each other, so the upper one may now reach a top entry that the doubled picture did not touch, and then the job is refused. I think that is correct, because such a text cannot be read and the rule for stacks that meet already refuses it. The condition that checks `around` against the frame height still applies to the raised blocks as well, since they are part of `picture.blocks`.

No signature that other files use changes. `PlanJob` still returns the same kind of plan, and the writers still pass its entries to `DrawPlannedEntry`. A stretch without any middle entry goes through the same arithmetic as before: the bottom and top passes compute the same offsets, and the new raising step runs only in the middle pass.

Tests should pin down the places in `blocks` for overlapping entries: two middle entries share no row and the first is where it would be alone; a middle entry followed by a bottom one leaves the bottom entry at its own offset; a bottom stack that reaches the middle pushes the middle text up. An odd picture height belongs among these cases, to check the rounding. Two more cases should cover the top: a large offset where middle and top share no row is accepted, and one where they do is refused.

@@ -143,6 +143,18 @@
   return !prepared.line1.runs.empty() || !prepared.line2.runs.empty();
 }
 
+// The part of the frame an entry is stacked in.
+enum class TStackKind { Bottom, Middle, Top };
+
+// Alignments 4 to 6 are the middle row of the numeric keypad. The middle is told by the alignment,
+// because atTop only says whether a picture is placed from the top edge.
+TStackKind StackOf(const TSubtitleLayout &layout) {
+  if (layout.alignment >= 4 && layout.alignment <= 6) {
+    return TStackKind::Middle;
+  }
+  return layout.atTop ? TStackKind::Top : TStackKind::Bottom;
+}
+
 // True when an entry starts while an earlier one is still on screen (entries in start order).
 bool EntriesOverlap(const std::vector<TPlannedEntry> &entries) {
   std::int64_t lastEnd = 0;
@@ -167,34 +179,62 @@
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+// Rows are inclusive: rows 20 to 59 and 59 to 90 share one, 20 to 59 and 60 to 90 share none.
+bool ShareRows(const TDisplayRect &a, const TDisplayRect &b) {
+  return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The place moved up until it shares no row with any of the blocks; unchanged when it shares none.
+TDisplayRect RaisedClearOf(TDisplayRect place, const std::vector<TPlannedBlock> &blocks) {
+  const auto inTheWay = [&place](const TPlannedBlock &block) { return ShareRows(place, block.place); };
+  // Every move ends wholly above the block found, and moves only go up, so no block is found twice.
+  for (auto found = std::find_if(blocks.begin(), blocks.end(), inTheWay); found != blocks.end();
+       found = std::find_if(blocks.begin(), blocks.end(), inTheWay)) {
+    int top = found->place.top - (place.bottom - place.top + 1);
+    // The top row stays even, as PlaceAligned makes it, but is rounded upwards on the frame:
+    // rounding down the frame would share a row with the block again.
+    if (top % 2 != 0) {
+      --top;
+    }
+    place = Moved(place, 0, top - place.top);
+  }
+  return place;
+}
+
 // The entries on screen together, as blocks stacked the way players stack them: bottom entries
-// from the bottom offset up, the earlier start lowest; top entries from the top offset down, the
-// earlier start highest. Each block touches the one before it.
+// from the bottom offset up, the earlier start lowest; middle entries from the middle up, the
+// earlier start lowest, clear of the bottom ones; top entries from the top offset down, the
+// earlier start highest. Each bottom or top block touches the one before it in its stack.
 std::vector<TPlannedBlock> StackBlocks(const std::vector<const TPlannedEntry *> &shown, int frameWidth, int frameHeight,
                                        int bottomOffset, int marginH) {
   std::vector<TPlannedBlock> blocks;
-  // Two passes, the bottom stack and then the top stack, each starting afresh from its own edge.
+  // Three passes, each starting afresh, so that an entry stacks only on entries of its own part of
+  // the frame. The middle comes after the bottom, whose blocks it has to keep clear of.
   // Within a pass the order of shown decides the stacking, so shown has to be in start order.
-  for (const bool atTop : {false, true}) {
+  for (const TStackKind stack : {TStackKind::Bottom, TStackKind::Middle, TStackKind::Top}) {
     const TPlannedBlock *previous = nullptr;
     for (const TPlannedEntry *entry : shown) {
       const TSubtitleLayout &layout = entry->prepared.layout;
-      if (layout.atTop != atTop) {
+      if (StackOf(layout) != stack) {
         continue;
       }
       int offset = bottomOffset;
       if (previous != nullptr) {
         // The next free row is turned into an offset from the stack's edge. Below a top block on
         // rows 20 to 59 the next offset is 60; above a bottom block whose top row is 500 in a
-        // 576-line frame it is 76.
-        offset = atTop ? previous->place.bottom + 1 : frameHeight - previous->place.top;
+        // 576-line frame it is 76. PlaceAligned takes no offset for a middle entry.
+        offset = stack == TStackKind::Top ? previous->place.bottom + 1 : frameHeight - previous->place.top;
       }
       TPlannedBlock block;
       block.number = entry->number;
       block.prepared = entry->prepared;
-      // A middle entry stays in the middle; the others stack from their edge.
       block.place = PlaceAligned(layout.pictureWidth, layout.pictureHeight, frameWidth, frameHeight, offset, marginH,
                                  layout.alignment);
+      // A middle entry stays in the middle unless a bottom block or an earlier middle one is
+      // there already; then it goes above it. The others stack from their edge.
+      if (stack == TStackKind::Middle) {
+        block.place = RaisedClearOf(block.place, blocks);
+      }
       blocks.push_back(std::move(block));
       // Taken anew after each push_back, since growing the vector may move the blocks; the old
       // pointer is last used before the push.
@@ -202,6 +242,28 @@
     }
   }
   return blocks;
+}
+
+// True when a top block meets a bottom or a middle one, so that they cannot both be read.
+bool StacksMeet(const std::vector<TPlannedBlock> &blocks) {
+  for (const TPlannedBlock &high : blocks) {
+    if (StackOf(high.prepared.layout) != TStackKind::Top) {
+      continue;
+    }
+    for (const TPlannedBlock &low : blocks) {
+      const TStackKind stack = StackOf(low.prepared.layout);
+      // Rows are inclusive, so a bottom block starting at row 300 and a top block ending at row
+      // 300 already share a row and count as meeting.
+      if (stack == TStackKind::Bottom && low.place.top <= high.place.bottom) {
+        return true;
+      }
+      // A large offset can put a top block below the middle, where both can still be read.
+      if (stack == TStackKind::Middle && ShareRows(low.place, high.place)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -286,16 +348,8 @@
       // it becomes the picture's own place.
       around = Union(around, block.place);
     }
-    // A bottom stack and a top stack that meet in the middle cannot both be read.
-    bool collide = false;
-    for (const TPlannedBlock &low : picture.blocks) {
-      for (const TPlannedBlock &high : picture.blocks) {
-        // Rows are inclusive, so a bottom block starting at row 300 and a top block ending at row
-        // 300 already share a row and count as meeting.
-        collide =
-            collide || (!low.prepared.layout.atTop && high.prepared.layout.atTop && low.place.top <= high.place.bottom);
-      }
-    }
+    // Bottom and middle blocks are kept apart by the stacking; only the top stack can meet them.
+    const bool collide = StacksMeet(picture.blocks);
     const TNamedEntry named{shown.front()->number, EntryTimesText(from, to, rate)};
     if (around.bottom - around.top + 1 > frame.height || collide) {
       // One message is enough to refuse the job, so only the first stretch that does not fit is
